Fixing an image that already carries its marker strings appends them all over again. Because the tool works in place, each further run with the same options makes the image longer and leaves another copy of every marker behind. A marker listed twice in one call is also written twice. A requested marker that already stands word aligned behind the header should be used where it is, and only missing ones should be appended. The gap after the requested markers must still be guaranteed, and images that carry none of them must come out as they do today.

The marker step of `fix_rom_image` never looks at what the image already contains. For each entry in `options.markers` it rounds the size up to a multiple of 4, inserts the bytes, rounds again, and after the loop adds `kMarkerTailGap`, which is 16. That is right for a raw program. The function rewrites its argument in place, however, so its own output is a perfectly natural input, for example when someone fixes an image again to change the title.

A 192-byte image with one 5-byte marker shows the problem. The first call puts the marker at 192, it ends at 197, padding brings the size to 200, and the gap brings it to 216. A second call with the same options starts from 216, writes the marker again up to 221, pads to 224 and ends at 240. Every further call adds another 24 bytes and another copy. The same happens within a single call if the marker is listed twice: the present code reaches 224 bytes, with two adjacent copies.

The natural fix is to ask first whether the marker is already placed the way this function would place it. That means at an offset that is a multiple of 4 and behind the header. I add `find_marker`, which starts at `kHeaderSize`, steps by one word and compares the bytes with `memcmp`. Since 0xC0 is itself a multiple of 4, each offset it tries is aligned. A copy at an unaligned offset does not count, because the existing code takes care to align markers and a reader of the image probably depends on that.

Starting behind the header matters. The first 0xC0 bytes are overwritten by this function, so a match there would be either lost program data or a piece of the header such as the title. Treating that as a placed marker would be wrong. I note this beside the comment that already says the header overwrites those bytes.

I considered requiring a NUL after the match, so that a short marker would not be satisfied by a longer one beginning with the same text. That breaks on the function's own output. A marker whose length is a multiple of 4 gets no padding, so the next marker follows it directly, and a second run would fail to recognise the first one. Comparing only the marker's own bytes avoids this. The consequence is that a marker which is a prefix of a string already standing at an aligned offset counts as present, which is acceptable because a search for those bytes does find them there.

The gap needs more care than the search. If I kept the unconditional growth by 16, a second run would still lengthen the image even with every marker found. If I dropped the gap whenever nothing is appended, a program whose own marker sits in its last bytes would lose the guarantee that the gap exists for. So `place_markers` keeps `tail`, the aligned end of the furthest requested marker, whether found or appended, and grows the image only when it is shorter than `tail + kMarkerTailGap`.

With this, the 192-byte example still gives 216 on the first call, since `tail` is 200. On the second call the marker is found at 192, `tail` is again 200, and 216 bytes are already enough, so the size stays at 216. A 200-byte image that holds the marker at 192 but has no gap grows to 216, where the present code would take it to 224 with a second copy. Listing the marker twice also ends at 216, because the second lookup finds the copy just appended.

An image without any of the requested markers must not change its result. A missing marker still goes to the aligned end of the image, in the order given, and the last one appended is the furthest, so `tail + kMarkerTailGap` equals what the present code computes. The padding after each marker no longer needs its own statement: the next append aligns first, and the resize at the end covers the rest. The final alignment stays in `fix_rom_image`, because an image of 193 bytes with no markers still has to become 196, and the fuzz test checks that the size is a multiple of 4.

The option check becomes a precondition of the search. An empty marker would match at the first offset, so the rejection of empty strings must stay ahead of the lookup, and I say so there. The rounding expression occurs three times in the marker step today, so I put it in `word_aligned`, which the new code needs as well. The signature and the error texts stay as they are, so `main.cpp` needs no change.

A test should call the function twice with the same markers and expect the same size and a single copy of each marker. It should also cover a marker already sitting at the very end of the program, one at an unaligned offset that must still be appended, a title whose text equals a marker, and a repeated entry in `options.markers`. A fresh image with two markers should keep its present layout.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the first 0xC0 bytes of an image in place as a cartridge header and appends marker
- * strings after the program. Options are checked before the first write, so a rejected call leaves
- * the image unchanged. The checksum is computed once the bytes it covers are final.
+ * Rewrites the first 0xC0 bytes of an image in place as a cartridge header and appends the marker
+ * strings that the program does not carry yet, so fixing an image again does not repeat them.
+ * Options are checked before the first write, so a rejected call leaves the image unchanged. The
+ * checksum is computed once the bytes it covers are final.
  */
 #include "romfix/rom_header_fix.hpp"
 
@@ -14,12 +15,52 @@
 // ARM "B 0x080000C0" from address 0: offset (0xC0 - 8) / 4.
 constexpr std::uint32_t kEntryBranch = 0xEA00002Eu;
 
+// Markers start on a word boundary, and the finished image is a whole number of words.
+constexpr std::size_t kWordSize = 4;
+
+// Returned by find_marker when the image does not hold the marker.
+constexpr std::size_t kNoMarker = std::string::npos;
+
+// Rounds up to a multiple of kWordSize: 197 becomes 200, 200 stays.
+constexpr std::size_t word_aligned(std::size_t size) {
+    return (size + kWordSize - 1) / kWordSize * kWordSize;
+}
+
 // The caller must ensure that text fits width and the field lies inside the image. Shorter text is
 // zero padded.
 void put_field(std::vector<std::uint8_t>& image, std::size_t at, std::size_t width,
                const std::string& text) {
     std::fill(image.begin() + at, image.begin() + at + width, 0);
     std::memcpy(image.data() + at, text.data(), text.size());
+}
+
+// Offset of the first word-aligned copy of marker behind the header, or kNoMarker. No terminator
+// is required: a marker that fills its last word is followed directly by the next one.
+std::size_t find_marker(const std::vector<std::uint8_t>& image, const std::string& marker) {
+    for (std::size_t at = kHeaderSize; at + marker.size() <= image.size(); at += kWordSize)
+        if (std::memcmp(image.data() + at, marker.data(), marker.size()) == 0)
+            return at;
+    return kNoMarker;
+}
+
+// Uses markers where they already stand and appends the missing ones, word aligned, in the order
+// given. Leaves a gap behind the last of them so a scan that stops short of the last bytes still
+// sees them.
+void place_markers(std::vector<std::uint8_t>& image, const std::vector<std::string>& markers) {
+    // Aligned end of the furthest requested marker, found or appended.
+    std::size_t tail = 0;
+    for (const auto& m : markers) {
+        std::size_t at = find_marker(image, m);
+        if (at == kNoMarker) {
+            at = word_aligned(image.size());
+            image.resize(at, 0);
+            image.insert(image.end(), m.begin(), m.end());
+        }
+        tail = std::max(tail, word_aligned(at + m.size()));
+    }
+    // A gap that is already there is not added again.
+    if (!markers.empty() && image.size() < tail + kMarkerTailGap)
+        image.resize(tail + kMarkerTailGap, 0);
 }
 
 } // namespace
@@ -46,12 +87,14 @@
         return fail("game code longer than 4 bytes");
     if (options.maker_code.size() > 2)
         return fail("maker code longer than 2 bytes");
+    // find_marker relies on this: an empty marker would match at the first offset it tries.
     for (const auto& m : options.markers)
         if (m.empty() || m.find('\0') != std::string::npos)
             return fail("marker strings must be non-empty and contain no NUL");
 
     // Only short images grow here. In longer ones the header overwrites the first 0xC0 bytes and
-    // shifts nothing, so the program must keep that space free.
+    // shifts nothing, so the program must keep that space free. A marker in those bytes would be
+    // lost, which is why find_marker starts behind them.
     if (image.size() < kHeaderSize)
         image.resize(kHeaderSize, 0);
 
@@ -74,20 +117,10 @@
     image[0xBE] = 0;
     image[0xBF] = 0;
 
-    // Markers go after the program, word aligned, with a gap before the end so a
-    // scan that stops short of the last bytes still sees them.
-    for (const auto& m : options.markers) {
-        // Rounds up to a multiple of 4: a 5-byte marker added at size 192 ends at 197 and is
-        // padded to 200.
-        image.resize((image.size() + 3) & ~std::size_t{3}, 0);
-        image.insert(image.end(), m.begin(), m.end());
-        image.resize((image.size() + 3) & ~std::size_t{3}, 0);
-    }
-    if (!options.markers.empty())
-        image.resize(image.size() + kMarkerTailGap, 0);
-    // Matters when there are no markers, for example 193 becomes 196; otherwise the size is
+    place_markers(image, options.markers);
+    // Matters when nothing was appended, for example 193 becomes 196; otherwise the size is
     // already aligned.
-    image.resize((image.size() + 3) & ~std::size_t{3}, 0);
+    image.resize(word_aligned(image.size()), 0);
     return true;
 }
 
